The info text tests can miss wrong text or misbehave on it. The help text checks read lines and characters without first making sure that they exist, so a shortened help text is undefined behaviour instead of a failure. The list checks for two entries and for a full table only count lines, so wrong entries or a wrong order pass. A stray CR or LF inside a line goes unnoticed when text is split. Year and decimal separator are tried with one value each when a mode selects the text. The tests should report such faults as ordinary failures.

These tests are the only thing I am changing, and the program's behaviour stays as it is. The weakness is in the logic of the checks: some of them read data that may not exist, and others look at so little of the result that a wrong text satisfies them. Both matter most when the production code has just been broken, which is the moment a test has to be dependable.

The clearest fault is in `ParagraphsWordForWord`. It splits `helpText(1999)` and goes straight to `lines[2]` and `lines[9]`. The vector's `operator[]` does no bounds check. If the help text came out empty, `splitLines` would return no lines at all, and `lines[2]` would be undefined behaviour. With nine lines, the valid indices would be 0 to 8, and `lines[9]` would be past the end. The run could then crash, or compare garbage, instead of naming the fault.

An `ASSERT_EQ` on 21 lines before the first index solves this. It has to be an ASSERT and not an EXPECT, because an EXPECT records the failure and carries on into the same invalid read. The number 21 fits the paragraph loop in the shape test, which runs to index 19 and treats the separators as separate lines. I could use `lines.at()` instead, but the resulting exception would say less than a failed size comparison.

The paragraph loop in the shape test has the same kind of fault one level down. It calls `paragraph.front()` and `paragraph.back()` without knowing that the string has a character, and `front()` on an empty `std::string` is undefined. A missing paragraph is precisely what this test should report. I therefore assert that the paragraph is not empty first, and I give each check the line number, since a bare comparison with a space does not say which of the paragraphs failed.

Next comes `splitLines`. It searches for CR LF pairs and checks only that nothing follows the last pair. Take the text "a\r\r\n": the pair is found at index 2, the line stored is "a\r", `start` ends at 4, which equals `text.size()`, and the helper raises no failure. With the extra check, `find_first_of("\r\n")` finds the CR at index 1 of that line and the test fails with "stray CR or LF in line 1". A lone LF, as in "a\nb\r\n", is caught in the same way.

I put that check in the helper and not in the individual tests, because every caller wants the same guarantee, and a caller that only counts lines would otherwise have to remember it. The line number is `lines.size()` after the `push_back`, so it counts from one, like the messages in the shape test. The comment above the helper has to mention the new failure, since it describes what fails the EXPECT. The result for well-formed text is unchanged.

`ListsOnlyCurrentEntries` stores 36x24 and 24x36, both at 50 mm, and then checks only that there are two lines. A list that showed the first entry twice, or the two in reverse, would pass that count. I compare both lines in full, in the order in which they were stored. These two entries are a good pair for this, because their angles are swapped: 39.60 x 26.99 for one and 26.99 x 39.60 for the other. Mixing up rows or columns therefore shows.

After the clear, the same test checks only that the single line starts with "6x6\t100\t". If the angles on that line were still those of the old first row, 39.60 and 26.99, the prefix would match all the same. The correct values follow from the geometry: twice the arctangent of 3/100 is about 3.4367 degrees, and that times 60 is about 206.20 arc minutes. The whole line is therefore "6x6\t100\t3.44 x 3.44°\t206.2 x 206.2'", and the full comparison includes the old prefix, so no check is lost.

The full table test has the same gap on a larger scale, because 999 copies of one line would satisfy the count. The widths are `5 + i * 0.25`, so every fourth one is a whole number: row 4 has width 6 and row 996 has width 254. For those rows I check the start of the line, for example "6x24\t50\t". Row 124 has width 36, so it must equal the 36x24 line at 50 mm in full. For the remaining rows I check only that there are three tabs. I leave out an expectation on how a width such as 5.25 is written, since nothing around these checks settles the number of decimals there.

A full table also has a special rule: `EntryTable` lets a further store replace entry 999 and keeps the count at 999. The list should follow that, so a separate test fills the table, takes the list, stores 24x36 at 50 mm and takes the list again. The height of 36 does not occur in the fill, where every height is 24, so the new entry is a new combination. The first 998 lines must be the same in both lists, and the last must be the 24x36 line. A fresh `FieldLayout` is needed after the store, because it writes the angles that `valueList` shows.

`CommaSeparator` uses one entry, so it cannot tell whether the separator is applied beyond the first line. With a second entry, the expected text becomes two lines, both with commas in the degrees and in the arc minutes. The first of them is exactly the line expected today, so the present check is still included.

In `ModeSelectsTheText`, the lambda always passes 2026 and ".". An `infoText` that ignored its arguments and used those two values itself would pass. I want a separate test with 1999 and ",", where help must equal `helpText(1999)` and differ from `helpText(2026)`, and where the list must be the literal line with commas. Calling `infoText` with the `InfoMode` values directly keeps this independent of how the window's text is parsed.

The loop over rejected inputs tries "hl" and " l" but no trailing space, no repeated letter and no " h". The interface promises that only exactly "h" or "l" selects something, so a prefix comparison would be wrong. It would already trip over "hl", but a parser that trims trailing spaces would get through today. I extend the inputs with "lh", "hh", "ll", " h", "h " and "l ", and also check that `infoMode` itself gives `InfoMode::None`, so that a failure shows whether the parsing or the text selection is at fault.

The expectations in all of this come from three sources: lines already used as expected values, the stated contracts of the functions, and the calculation for 6x6 at 100 mm. The numbers compared are rounded to two decimals or one, and none of them lies close enough to a rounding boundary for floating-point noise to matter. No new include is needed, since `std::count` and `std::equal` come from `<algorithm>`, and `std::to_string` from `<string>`, which the info text header brings in.

@@ -13,13 +13,16 @@
 namespace {
 
 // The text is split at each CR LF; "a\r\nb\r\n" gives {"a", "b"}. Text after the last CR LF is not
-// returned but fails the EXPECT, and an empty text gives no lines.
+// returned but fails an EXPECT, and so does a CR or LF left inside a line. An empty text gives no
+// lines.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (auto end = text.find("\r\n"); end != std::string::npos;
          start = end + 2, end = text.find("\r\n", start)) {
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "stray CR or LF in line " << lines.size();
     }
     EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
     return lines;
@@ -57,14 +60,18 @@
     }
     for (std::size_t p = 9; p <= 19; p += 2) {
         const auto& paragraph = lines[p];
-        EXPECT_NE(paragraph.front(), ' ');
-        EXPECT_NE(paragraph.back(), ' ');
-        EXPECT_EQ(paragraph.find("  "), std::string::npos);
+        // front() and back() need a character to read, so a missing paragraph ends the test here.
+        ASSERT_FALSE(paragraph.empty()) << "line " << p + 1;
+        EXPECT_NE(paragraph.front(), ' ') << "line " << p + 1;
+        EXPECT_NE(paragraph.back(), ' ') << "line " << p + 1;
+        EXPECT_EQ(paragraph.find("  "), std::string::npos) << "line " << p + 1;
     }
 }
 
 TEST(HelpTextTest, ParagraphsWordForWord) {
     const auto lines = splitLines(helpText(1999));
+    // The checks below index the lines directly, so a shorter text must stop the test first.
+    ASSERT_EQ(lines.size(), 21u);
     EXPECT_TRUE(lines[2].ends_with("1999"));
     EXPECT_EQ(lines[9], "Das Programm berechnet und zeichnet das scheinbare Gesichtsfeld versch. "
                         "Foto- und Filmkameras in Abhängigkeit von der Objektivbrennweite. Die "
@@ -125,23 +132,30 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ValueListTest, CommaSeparator) {
-    const auto table = drawnTable({{36, 24, 50}});
-    // The comma replaces the point in both the degrees and the arc minutes.
-    EXPECT_EQ(valueList(table, ","), "36x24\t50\t39,60 x 26,99°\t2375,9 x 1619,5'\r\n");
+    const auto table = drawnTable({{36, 24, 50}, {24, 36, 50}});
+    // The comma replaces the point in both the degrees and the arc minutes, on both lines.
+    EXPECT_EQ(valueList(table, ","), "36x24\t50\t39,60 x 26,99°\t2375,9 x 1619,5'\r\n"
+                                     "24x36\t50\t26,99 x 39,60°\t1619,5 x 2375,9'\r\n");
 }
 
 // After clear() the list is empty, not a blank line. The new entry needs a layout to get its
 // angles before it is listed.
 TEST(ValueListTest, ListsOnlyCurrentEntries) {
     auto table = drawnTable({{36, 24, 50}, {24, 36, 50}});
-    EXPECT_EQ(splitLines(valueList(table, ".")).size(), 2u);
+    // The lines come in the order in which the entries were stored.
+    const auto before = splitLines(valueList(table, "."));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0], "36x24\t50\t39.60 x 26.99°\t2375.9 x 1619.5'");
+    EXPECT_EQ(before[1], "24x36\t50\t26.99 x 39.60°\t1619.5 x 2375.9'");
     table.clear();
     EXPECT_EQ(valueList(table, "."), "");
     table.store(6, 6, 100);
     FieldLayout(table, testing::initialWidth, testing::initialHeight);
     const auto lines = splitLines(valueList(table, "."));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("6x6\t100\t"));
+    // The angles must be the new entry's too, not those the first row had before the clear:
+    // 3.43672° · 60 = 206.20'.
+    EXPECT_EQ(lines[0], "6x6\t100\t3.44 x 3.44°\t206.2 x 206.2'");
 }
 
 // The widths 5.25 to 254.75 fill all 999 rows, and each gives its own CR LF line.
@@ -151,19 +165,63 @@
         table.store(5 + i * 0.25, 24, 50);
     }
     FieldLayout(table, testing::initialWidth, testing::initialHeight);
-    EXPECT_EQ(splitLines(valueList(table, ".")).size(), 999u);
+    const auto lines = splitLines(valueList(table, "."));
+    ASSERT_EQ(lines.size(), 999u);
+    for (std::size_t row = 1; row <= lines.size(); ++row) {
+        const auto& line = lines[row - 1];
+        // Three tabs separate the format, the focal length, the degrees and the arc minutes.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << "row " << row;
+        // Every fourth width is a whole number: 6 in row 4, up to 254 in row 996.
+        if (row % 4 == 0) {
+            const std::string start = std::to_string(5 + row / 4) + "x24\t50\t";
+            EXPECT_TRUE(line.starts_with(start)) << "row " << row << ": " << line;
+        }
+    }
+    // Row 124 has the width 5 + 124 · 0.25 = 36.
+    EXPECT_EQ(lines[123], "36x24\t50\t39.60 x 26.99°\t2375.9 x 1619.5'");
+}
+
+// A store into a full table replaces entry 999, so only the last line of the list changes.
+TEST(ValueListTest, FullTableListsTheReplacedLastEntry) {
+    EntryTable table = testing::tableOf({});
+    for (int i = 1; i <= EntryTable::MaxEntries; ++i) {
+        table.store(5 + i * 0.25, 24, 50);
+    }
+    FieldLayout(table, testing::initialWidth, testing::initialHeight);
+    const auto before = splitLines(valueList(table, "."));
+    ASSERT_EQ(before.size(), 999u);
+
+    table.store(24, 36, 50);
+    FieldLayout(table, testing::initialWidth, testing::initialHeight);
+    const auto after = splitLines(valueList(table, "."));
+    ASSERT_EQ(after.size(), 999u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()));
+    EXPECT_EQ(after.back(), "24x36\t50\t26.99 x 39.60°\t1619.5 x 2375.9'");
 }
 
 TEST(InfoTextTest, ModeSelectsTheText) {
     const auto table = drawnTable({{36, 24, 50}});
     // Only the exact text "h" selects help and only "l" selects the list. Upper case, combinations
-    // and a leading space all give an empty text.
+    // of the two letters, repeats and a space on either side all give an empty text.
     auto shown = [&](std::string_view iTxt) { return infoText(infoMode(iTxt), table, 2026, "."); };
     EXPECT_EQ(shown("h"), helpText(2026));
     EXPECT_EQ(shown("l"), valueList(table, "."));
-    for (const char* other : {"", "H", "L", "hl", " l"}) {
+    for (const char* other : {"", "H", "L", "hl", "lh", "hh", "ll", " h", " l", "h ", "l "}) {
+        EXPECT_EQ(infoMode(other), InfoMode::None) << '"' << other << '"';
         EXPECT_EQ(shown(other), "") << '"' << other << '"';
     }
+}
+
+// The year must reach the help text and the separator the list, so both differ here from the
+// values used above.
+TEST(InfoTextTest, UsesTheGivenYearAndSeparator) {
+    const auto table = drawnTable({{24, 36, 50}});
+    const std::string help = infoText(InfoMode::Help, table, 1999, ",");
+    EXPECT_EQ(help, helpText(1999));
+    EXPECT_NE(help, helpText(2026));
+    EXPECT_EQ(infoText(InfoMode::List, table, 1999, ","),
+              "24x36\t50\t26,99 x 39,60°\t1619,5 x 2375,9'\r\n");
+    EXPECT_EQ(infoText(InfoMode::None, table, 1999, ","), "");
 }
 
 } // namespace
